TDecoratedFrame::Insert accepts Left and Right as locations, but a bar inserted with either one is stacked with the top bars, and a gadget bar there is fixed to the height of its whole column. Bars inserted at Left or Right should stand at that side of the frame. Gadget bars there should be as wide as their gadgets ask and free in height. Inserting a known bar again with another location should move it there, including between a side and the top or bottom, without keeping the old size limit. Top and bottom bars should stay as they are today.

TLocation has four values, Top, Bottom, Left and Right, but PlaceDecorations distinguishes only two cases. It compares d.location with Bottom and uses BottomArea() when they match, and it uses TopArea() for everything else. Left and Right therefore compile, are stored in the decoration list, and are then treated as Top. The caller gets no sign that the request was not honoured.

The sizing step has the same blind spot. A TGadgetWindow is asked for its desired size, and only s.cy is used, through setFixedHeight. That is right for a bar that runs across the frame. A bar at a side runs down the frame, so its thickness is s.cx, and its height should follow the frame.

Take a vertical palette that asks for 28 by 200 and is inserted at Left. Under the present lines its widget goes into TopArea() and is fixed at 200 pixels high, so the frame gets a deep band across its top. Under the new lines the widget goes into a row at the left edge, its width is fixed at 28, and its height may take any value from 0 to QWIDGETSIZE_MAX.

The main question is where the side bars can live. TFrameWidget offers a top layout, a bottom layout and a client slot, and none of these lies beside the client. It is, however, a QMainWindow, and a QMainWindow has tool bar areas at its left and right edges, outside the central area. Using those needs nothing new from the frame widget. The side bars then stand beside the top and bottom bars as well as beside the client.

I considered wrapping the client in a horizontal row and handing that row to SetClient. After that, Client() would return the wrapper instead of the client's own widget, and code elsewhere probably relies on what it returns. Taking the central widget out and putting it back inside a row is also possible, but it reparents a client that may be visible and may hold the focus. A tool bar strip leaves the client's widget where it is.

I do not add each bar to the QToolBar directly. A QToolBar decides whether to show a widget from the visibility of that widget's action, and it does not follow hide() on the widget itself. A decoration hidden through its own window object would then misbehave at a side. Instead, each strip holds one panel, and the bars sit in the panel's QHBoxLayout. An ordinary box layout leaves out hidden widgets, just as the top and bottom layouts do.

The strip must not act like a tool bar the user can manage. I make it immovable and not floatable, and I remove the margins of both the strip and the panel's row. I also make its toggleViewAction() invisible. Otherwise the context menu that QMainWindow builds would offer an entry that hides the whole side without the program knowing. The panel gets an expanding vertical size policy so that it fills the strip from top to bottom.

The class has no member for the strips, and it does not need one. I give each strip an object name and look it up among the direct children of the frame widget. If the widget is ever created again, the lookup finds nothing and new strips are made, so no stale pointer can remain. Restricting the search to direct children matters, because a multi-document frame may contain other decorated frames, and a recursive search could return a strip that belongs to one of them.

A move is the case that needs the most care. Insert already updates the stored location of a known bar, and adding a widget to a Qt layout takes it out of the layout that held it, so the transfer itself works. The size limits do not go away by themselves, though. A toolbar fixed at 26 pixels high would stay 26 pixels high at the left, so a gadget bar at a side has its height limits released before its width is fixed.

In the other direction, a gadget bar that comes back from a side must lose its fixed width. I check whether the widget is in a side row before the target layout takes it, because afterwards that information is gone. I release the width only in that case. A gadget bar that has always been at the top or bottom keeps whatever width limits it has, and it still gets only setFixedHeight(s.cy). For a toolbar asking for 300 by 26, going from Top to Left and back ends with a height of 26 and a free width.

Repeated placement must stay harmless, since a bar inserted later places every bar again. The indexOf check remains for all four locations, so a bar already in its layout is neither duplicated nor reordered. The present branch between addWidget and insertWidget at count() appends in both cases, so one addWidget call replaces it without changing the order. Bars at a side stand from left to right in the order they were inserted. When the last bar has left a side, its strip is hidden so that an empty tool bar takes no room.

Decorations that are not gadget windows keep their own sizing at a side, as they do at the top. The class has no desired size to ask them for, and guessing a width from the window attributes could freeze a width that came from an earlier layout. The comment at the head of the file speaks only of top and bottom layouts, so it has to mention the sides too.

A test should insert a vertical TGadgetWindow at Left in a created frame and check that TopArea() does not contain its widget, that its minimum and maximum widths equal the desired cx, and that its maximum height is QWIDGETSIZE_MAX. A second test should move a bar from Top to Right and back, and check its layout and its limits after each step. A third should insert a bar at Left before the frame has a window and another one afterwards, and check that both end up in the same row in insertion order. Checks on one Top bar and one Bottom bar would guard the behaviour that must not change.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of bars around the client and puts their widgets into the frame widget's top and
- * bottom layouts. Bars may be inserted before or after the frame has a window, since placement
+ * bottom layouts, or into a strip at its left or right edge that is made when a side gets its
+ * first bar. Bars may be inserted before or after the frame has a window, since placement
  * runs on each insertion and again in SetupWindow. Menu tracking works in two steps: a selection
  * message stores the item's id, and the idle message that follows shows its hint in the status
  * bar.
  */
 #include "platform/frame/DecoratedFrame.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QString>
+#include <QToolBar>
 #include <QWidget>
 
 #include "platform/base/CommandIds.h"
@@ -15,12 +20,75 @@
 #include "platform/frame/StatusBar.h"
 #include "platform/services/Resources.h"
 
+namespace {
+
+using TLocation = TDecoratedFrame::TLocation;
+
+bool IsSide(TLocation location) {
+  return location == TDecoratedFrame::Left || location == TDecoratedFrame::Right;
+}
+
+QString SideName(TLocation side) {
+  return side == TDecoratedFrame::Left ? QStringLiteral("leftDecorations")
+                                       : QStringLiteral("rightDecorations");
+}
+
+// Only direct children count: a document frame inside this one may have strips of the same names.
+QToolBar* FindStrip(TFrameWidget& fw, TLocation side) {
+  return fw.findChild<QToolBar*>(SideName(side), Qt::FindDirectChildrenOnly);
+}
+
+// The row with the bars of one side, or null while that side never had a bar.
+QHBoxLayout* FindSideArea(TFrameWidget& fw, TLocation side) {
+  QToolBar* strip = FindStrip(fw, side);
+  return strip ? strip->findChild<QHBoxLayout*>(SideName(side)) : nullptr;
+}
+
+// The main window's tool bar areas lie beside its central area, so the client's widget stays where
+// it is. The bars go into a panel and not straight into the tool bar, which would ignore a bar's
+// own hide and show.
+QHBoxLayout* SideArea(TFrameWidget& fw, TLocation side) {
+  if (auto* row = FindSideArea(fw, side)) return row;
+  auto* strip = new QToolBar(&fw);
+  strip->setObjectName(SideName(side));
+  strip->setMovable(false);
+  strip->setFloatable(false);
+  // Keeps the strip out of the main window's context menu, where the user could hide it.
+  strip->toggleViewAction()->setVisible(false);
+  auto* panel = new QWidget(strip);
+  panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  auto* row = new QHBoxLayout(panel);
+  row->setObjectName(SideName(side));
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  strip->addWidget(panel);
+  strip->layout()->setContentsMargins(0, 0, 0, 0);
+  fw.addToolBar(side == TDecoratedFrame::Left ? Qt::LeftToolBarArea : Qt::RightToolBarArea, strip);
+  return row;
+}
+
+bool InSideArea(TFrameWidget& fw, QWidget* w) {
+  for (TLocation side : {TDecoratedFrame::Left, TDecoratedFrame::Right}) {
+    QHBoxLayout* row = FindSideArea(fw, side);
+    if (row && row->indexOf(w) >= 0) return true;
+  }
+  return false;
+}
+
+QBoxLayout* AreaFor(TFrameWidget& fw, TLocation location) {
+  if (IsSide(location)) return SideArea(fw, location);
+  return location == TDecoratedFrame::Bottom ? fw.BottomArea() : fw.TopArea();
+}
+
+}  // namespace
+
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, TWindow* clientWnd,
                                  bool trackMenuSelection)
     : TFrameWindow(parent, title, clientWnd), trackMenuSelection_(trackMenuSelection) {}
 
 void TDecoratedFrame::Insert(TWindow& decoration, TLocation location) {
-  // Inserting a known bar again changes its location and adds no second entry.
+  // Inserting a known bar again changes its location and adds no second entry; the placement below
+  // then moves its widget.
   for (auto& d : decorations_)
     if (d.window == &decoration) d.location = location;
   bool known = false;
@@ -38,23 +106,35 @@
   for (auto& d : decorations_) {
     QWidget* w = d.window->GetWidget();
     if (!w) continue;
-    QVBoxLayout* box = d.location == Bottom ? fw->BottomArea() : fw->TopArea();
+    const bool side = IsSide(d.location);
+    // Asked before the new layout takes the widget out of its old one.
+    const bool leavesSide = !side && InSideArea(*fw, w);
+    QBoxLayout* box = AreaFor(*fw, d.location);
     // A widget already in its layout is left there, so repeated calls neither duplicate nor
     // reorder the bars.
-    if (box->indexOf(w) < 0) {
-      if (d.location == Bottom)
-        box->addWidget(w);
-      else
-        box->insertWidget(box->count(), w);
-    }
+    if (box->indexOf(w) < 0) box->addWidget(w);
     if (auto* gw = dynamic_cast<TGadgetWindow*>(d.window)) {
       TSize s;
       gw->GetDesiredSize(s);
-      // Gadget bars get exactly the height their gadgets ask for; other decorations keep their own
-      // sizing.
-      w->setFixedHeight(s.cy);
+      // Gadget bars get exactly the thickness their gadgets ask for: the width at a side, the
+      // height at the top or bottom. Other decorations keep their own sizing. A bar that changed
+      // between the two must lose the limit of its old direction.
+      if (side) {
+        w->setMinimumHeight(0);
+        w->setMaximumHeight(QWIDGETSIZE_MAX);
+        w->setFixedWidth(s.cx);
+      } else {
+        if (leavesSide) {
+          w->setMinimumWidth(0);
+          w->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        w->setFixedHeight(s.cy);
+      }
     }
   }
+  // A side whose last bar moved away takes no room.
+  for (TLocation side : {Left, Right})
+    if (auto* row = FindSideArea(*fw, side)) FindStrip(*fw, side)->setVisible(row->count() > 0);
 }
 
 void TDecoratedFrame::SetupWindow() {
